The broad data document tests (known members, feeder values, feeder flag layout and member count) check only the first document that a fresh device builds. In service, nearly every document is written over the one from the previous round, and the device keeps state between builds to find its members again. A value left over from the earlier round, or written to the wrong member on a later build, could get past these tests. Run the same four sets of expectations on a document rebuilt over an earlier, different round as well, and keep the existing first-build checks.

EveryKindOfMemberHoldsItsValue, EveryFeederValueComesFromItsOwnPlace, FeederFlagsFollowTheListLayout and DocumentHasEveryMemberOnce are all declared with TEST_F on DataDocumentTest. Each test therefore gets a new device, and the document it inspects is the first one that device builds. A first build starts from a null json_data_, so a member that is not written is simply absent, and no value from an earlier round can be mistaken for a current one.

A running device is rarely in that state. json_data_ belongs to the device and survives from round to round, and KP36HW7260 also holds a rebuild_shortcut_, which the header ties to where the document's writers find their members. The second and later builds thus probably take a different route to each member than the first one does. If that route led to the wrong member, or skipped one, the four broad tests would still pass, because they stop after one build.

I want the same expectations applied in both situations, not a second and thinner set for rebuilds. A bool parameter on a fixture derived from DataDocumentTest does that. With false, the test runs exactly as today. With true, SetUp first completes a round from another record and requests its document, so the test's own DocumentOf call becomes a rebuild. The bodies of the four tests stay as they are. I decide against putting an extra round in front of each test body, because that would replace the first-build check with a rebuild check. Looping over two rounds inside each body would keep both, but it would re-indent long tests for little gain.

The earlier record has to differ from what the tests expect, or a stale value would look correct. I fill every register of kReadWindows with the word 2, which covers the whole polled part of the record without a list of addresses. That table already reaches this file through testkit/record_builder.h. A value that spans two registers then reads 0x00020002, which is 131074. Divided by 100 this gives 1310, by 10000 it gives 13, by 1000 it gives 131 and by 10 it gives 13107.

Take the voltage of A01 in the feeder sweep, where the expected number is 1. Today the member is created by the only build, so the test can notice a wrong source but not a missed update. In the rebuild case the member already holds 1310 when the sweep's round arrives, and if the second build passes it over, the comparison sees 1310 instead of 1 and fails. For flags, the word 2 sets bit 1 of each register and leaves the other fifteen clear, so the flag test meets flags that must turn on as well as flags that must turn off.

The word 2 is also a cautious choice for the state words. The comment in DocumentHasEveryMemberOnce says that four words have an alert entry only while they read 1, so the earlier round leaves no such entry behind. The removal of an integer entry is therefore not what this case exercises. The counts in that test should hold after a rebuild too, since a later round changes values and not the set of names.

Time needs some care. EveryKindOfMemberHoldsItsValue expects json_time_ to equal kRoundTime and the update time to read "2024-3-5 7:4:9". If the earlier round carried the same time, a stale stamp would go unnoticed. I therefore set the clock one second back for the earlier round and return it to kRoundTime before the test body starts.

SetUp should also prove that the earlier document really exists, because otherwise the rebuild case could quietly become a second first-build case. An assertion that the frequency of line A reads 1310 does this, and a failure there stops the test before its body. I read the value through the const reference that DocumentOf returns, so the lookup cannot insert a member. The parameter also gives the test names a readable ending, which tells from a failure whether the first build or the rebuild is at fault.

@@ -220,7 +220,39 @@
   };
 }
 
-TEST_F(DataDocumentTest, EveryKindOfMemberHoldsItsValue) {
+// A round to build over: the word 2 in every register that a round reads. Two such words make the
+// value 131074, whose quotients (1310, 13, 131 and 13107) are none that the tests below expect.
+// In the flag lists it sets bit 1 of each register, so flags have to turn on and off afterwards.
+RecordBuilder EarlierRecord() {
+  RecordBuilder r;
+  for (const ReadWindow& window : kReadWindows) {
+    for (int reg = window.first_register; reg <= window.last_register(); ++reg) {
+      r.Register(reg, 2);
+    }
+  }
+  return r;
+}
+
+// Runs a test on the first document of a device (false) and on one rebuilt over the document of
+// an earlier round (true), where a member that the build misses still shows its old value.
+class BuildAndRebuildTest : public DataDocumentTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    // One second earlier, so that a stale update time shows as well.
+    ManualClock::Set(kRoundTime - boost::posix_time::seconds(1));
+    const Json::Value& earlier = DocumentOf(EarlierRecord());
+    // Without an earlier document the test would only repeat the first build.
+    ASSERT_EQ(earlier["A路进线-频率"], Json::Value(1310));
+    ManualClock::Set(kRoundTime);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, BuildAndRebuildTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Rebuild" : "FirstBuild");
+});
+
+TEST_P(BuildAndRebuildTest, EveryKindOfMemberHoldsItsValue) {
   // The reference is const, so a name missing from the document reads as null and fails the
   // comparison instead of being created by the lookup.
   const Json::Value& document = DocumentOf(KnownRecord());
@@ -298,7 +330,7 @@
 INSTANTIATE_TEST_SUITE_P(Codings, StateWordTest, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(DataDocumentTest, EveryFeederValueComesFromItsOwnPlace) {
+TEST_P(BuildAndRebuildTest, EveryFeederValueComesFromItsOwnPlace) {
   // Both arrays are indexed by the numeric value of FeederQuantity, through the cast below. Their
   // order must follow the enumerators, or names and divisors would be paired with the wrong
   // quantity.
@@ -352,7 +384,7 @@
   return order;
 }
 
-TEST_F(DataDocumentTest, FeederFlagsFollowTheListLayout) {
+TEST_P(BuildAndRebuildTest, FeederFlagsFollowTheListLayout) {
   struct List {
     int first_register;
     int run;
@@ -393,7 +425,7 @@
   EXPECT_LT(set_flags, 476);
 }
 
-TEST_F(DataDocumentTest, DocumentHasEveryMemberOnce) {
+TEST_P(BuildAndRebuildTest, DocumentHasEveryMemberOnce) {
   RecordBuilder record;
   // These four words have an alert entry only while they read 1, so all are set to 1 to bring the
   // alerts to their full number.
